Locking in the publish/subscribe channel is paired by hand: subscribe, unsubscribe and publish each take the mutex and must remember to give it back on their own. Because of that, unsubscribe cannot leave its search early, and it mixes finding, unlinking, freeing and reporting through a flag. Please simplify this so that the mutex is released without a separate step in each function, and so that unsubscribe reads as a search followed by its outcome. Callers must notice no difference: delivery stays newest first under the mutex, and an unknown handle still stops the system after the mutex has been released.

Three functions work on the subscription list, and each one calls pubsub_lock before it touches the list and pubsub_unlock afterwards. The two helpers are thin wrappers that check the status of vexo_mutex_acquire and vexo_mutex_release. Nothing ties a lock to its unlock except the discipline of whoever writes the function. The present code gets the pairing right, so this is not a bug. It is a repeated obligation that shapes the code around it.

The cost is clearest in vexo_pubsub_unsubscribe. When the loop finds the node, it cannot simply return, because the mutex is still held. So it sets found to true, breaks out, falls through to pubsub_unlock, and only then checks the flag. The function therefore does four things in one body: it searches, unlinks, frees and remembers a result for later. The flag carries no information of its own, since it is true exactly when a node has matched.

I want the mutex to be tied to a scope. A small class, PubSubLock, acquires in its constructor and releases in its destructor, with the same vexo_check on both statuses and the same VexoWaitForever timeout. It replaces pubsub_lock and pubsub_unlock completely, so there is one way to take the mutex here and not two. Copying is deleted, because a copied guard would release the same mutex twice, and the second release would fail its check.

With the guard in place, the search can become its own function. pubsub_detach holds the lock, walks the links, and returns the node it has unlinked, or NULL when no node embeds the given subscription. The returned pointer replaces the found flag. The loop still walks a pointer to the link, so removing the head and removing an inner node remain the same single write, and the comment that explains this moves along with the loop.

The order of the last steps in vexo_pubsub_unsubscribe matters. Today an unknown handle stops the system only after the mutex has been released, and a comment says so on purpose. If I put the guard directly into vexo_pubsub_unsubscribe, the final check would run with the mutex still held, unless I added an inner block and kept a variable outside it. Giving the search its own function avoids that, because the guard is destroyed when pubsub_detach returns, and the check comes after the call.

One detail does move: free(node) runs under the mutex today and will run after it has been released. This is safe because the node is already off the list at that point, so no publish or other unsubscribe can reach it through the channel. Only the thread that detached it holds it. The mutex also covers slightly less work, although I do not count that as a goal. The check has to come before free, so that a NULL result stops the system and is not quietly accepted.

Take a channel whose list is C, B, A from the head, and unsubscribe B. Under the present lines the loop passes C, matches B through C's next pointer, makes C point to A, frees B, sets found to true and breaks; the unlock follows and the check passes. Under the new lines the walk and the write are the same, but pubsub_detach returns B, the guard releases the mutex, the check sees a non-null pointer, and B is freed. The list is C, A in both cases.

Now pass a handle that belongs to another channel to that same list. Today the loop runs until *link is NULL, found stays false, the mutex is released, and vexo_check(found) stops the system. With the new lines the loop ends in the same way, pubsub_detach returns NULL, the mutex is released on return, and vexo_check(node) stops the system before free is reached. The handle is only ever compared by address and never dereferenced, so a handle that was removed earlier takes this same path.

The other two functions need little. In vexo_pubsub_subscribe the guard precedes the two pointer writes at the head and lasts until the function returns, and the return expression only computes the address of the embedded subscription. In vexo_pubsub_publish the guard is taken before the loop and lives to the end of the function, so every callback still runs with the mutex held. That keeps the existing comment true: a subscribe or unsubscribe from another thread waits for the last callback.

I considered keeping the two helpers and only adding an early unlock and return inside the loop. That would remove the flag, but it would put two unlock calls in one function and make the pairing harder to see. A destructor that runs a check deserves a thought as well, since destructors do not let exceptions out by default. vexo_crash is declared as never returning, so a failed release stops the system from there just as it does from the helper.

No signature changes, so callers such as the startup hook, which subscribes to input events and later unsubscribes, compile and behave as before. A test should pin down removal of the head, an inner node and the last node, each followed by a publish that shows the remaining order. It should also confirm that a foreign handle and an already removed handle stop the system. A subscribe after a publish on the same channel shows that the guard has released the mutex, because the mutex is not recursive and a leaked lock would block there.

@@ -31,12 +31,38 @@
 
 namespace {
 
-void pubsub_lock(VexoPubSub* pubsub) {
-    // This waits without limit. Any status other than Ok stops the system.
-    vexo_check(vexo_mutex_acquire(pubsub->mutex, VexoWaitForever) == VexoStatusOk);
+// Holds the channel's mutex from its construction to the end of the enclosing scope.
+class PubSubLock {
+public:
+    explicit PubSubLock(VexoPubSub* pubsub) : mutex_(pubsub->mutex) {
+        // This waits without limit. Any status other than Ok stops the system.
+        vexo_check(vexo_mutex_acquire(mutex_, VexoWaitForever) == VexoStatusOk);
+    }
+    ~PubSubLock() { vexo_check(vexo_mutex_release(mutex_) == VexoStatusOk); }
+
+    PubSubLock(const PubSubLock&) = delete;
+    PubSubLock& operator=(const PubSubLock&) = delete;
+
+private:
+    VexoMutex* mutex_;
+};
+
+// Unlinks the node that embeds `subscription` and returns it, now owned by the caller. Returns
+// NULL and leaves the list unchanged when no node of this channel embeds it. The mutex is
+// released by the time this returns.
+VexoPubSubNode* pubsub_detach(VexoPubSub* pubsub, const VexoPubSubSubscription* subscription) {
+    PubSubLock lock(pubsub);
+    // The loop walks a pointer to the link rather than to the node. Unlinking the head and
+    // unlinking an inner node are then the same single write.
+    for (VexoPubSubNode** link = &pubsub->items; *link; link = &(*link)->next) {
+        VexoPubSubNode* node = *link;
+        if (&node->subscription == subscription) {
+            *link = node->next;
+            return node;
+        }
+    }
+    return NULL;
 }
-
-void pubsub_unlock(VexoPubSub* pubsub) { vexo_check(vexo_mutex_release(pubsub->mutex) == VexoStatusOk); }
 
 }  // namespace
 
@@ -60,10 +86,9 @@
     node->subscription.callback = callback;
     node->subscription.callback_context = callback_context;
 
-    pubsub_lock(pubsub);
+    PubSubLock lock(pubsub);
     node->next = pubsub->items;
     pubsub->items = node;
-    pubsub_unlock(pubsub);
     return &node->subscription;
 }
 
@@ -71,36 +96,24 @@
     vexo_assert(pubsub);
     vexo_assert(subscription);
 
-    bool found = false;
-    pubsub_lock(pubsub);
-    // The loop walks a pointer to the link rather than to the node. Unlinking the head and
-    // unlinking an inner node are then the same single write.
-    for (VexoPubSubNode** link = &pubsub->items; *link; link = &(*link)->next) {
-        VexoPubSubNode* node = *link;
-        if (&node->subscription == subscription) {
-            *link = node->next;
-            free(node);
-            found = true;
-            break;
-        }
-    }
-    pubsub_unlock(pubsub);
+    VexoPubSubNode* node = pubsub_detach(pubsub, subscription);
     // A handle that was not found leaves the list unchanged and stops the system here, after the
     // mutex has been released. This covers a handle already removed and a handle from another
     // channel.
-    vexo_check(found);
+    vexo_check(node);
+    // The node is off the list, so no other thread can reach it and it is freed without the mutex.
+    free(node);
 }
 
 void vexo_pubsub_publish(VexoPubSub* pubsub, void* message) {
     vexo_check(pubsub);
 
-    pubsub_lock(pubsub);
+    PubSubLock lock(pubsub);
     // The mutex stays held across every callback. A subscribe or unsubscribe from another thread
     // therefore waits until the last callback has returned.
     for (VexoPubSubNode* node = pubsub->items; node; node = node->next) {
         node->subscription.callback(message, node->subscription.callback_context);
     }
-    pubsub_unlock(pubsub);
 }
 
 }  // extern "C"
